The bitmap fuzz target repeats itself. The grid and own-size copy sections each set up their own buffer over the same bytes, and each spells out the same rule for when a verdict may differ from the viewer's. Each then repeats the tests for whether both pictures loaded. The rule about pictures too large for memory is easy to change in one section and miss in the other, and the repetition hides what each section really compares. State the shared parts once, so each section shows its own comparison. Every input must still pass or abort exactly as it does today.

This fuzz target decodes one input with `readBmp` and then holds the results of `readBmpReduced` and `readBmpAsStored` against it. Both comparison sections follow the same pattern: prepare a buffer, read, call `check`, compare the verdict with `whole`, and compare pixels if both results are loaded. Only the last step really differs between them, yet the whole pattern is written out twice.

The part that matters most is the verdict condition. For the grid it is `decoded.status != whole.status && !decoded.tooLarge && !whole.tooLarge`, and for the stored pixels it is the same expression with `stored` in place of `decoded`. It encodes a policy: two readers may disagree only when one of them refused the picture for want of memory. If that policy ever changes, two copies have to change together, and a missed one either weakens a check or produces false findings. I want this condition to exist once.

I therefore add `checkAgainst`, which calls `check`, applies the verdict condition, and returns whether both pictures are loaded. The return value is useful because each section's next question is whether there are two sets of pixels to compare. The order inside it is the present one, with `check` first and the verdict second, so an input that breaks both still aborts in `check`. A small `isLoaded` replaces the long comparison with `LoadStatus::Loaded` here and in the other places that ask the same question.

The buffers are the second repetition. The `open` lambda fills and opens a `QBuffer` that the caller must declare first, so each use takes two statements, and a forgotten second one leaves an unopened device. A function returning a ready buffer by value is awkward, because a `QBuffer` is a `QObject` and can be neither copied nor moved. A small `OpenBuffer` type derived from `QBuffer`, which sets the data and opens itself in its constructor, avoids that. It calls `QBuffer::open` by its qualified name, since a virtual call from a constructor deserves to be explicit about its target.

I consider using one buffer and seeking back to 0 between reads, which would be shorter still. I reject it because each reader now gets a device that no other reader has touched, and sharing one would let a leftover state of the first read influence the second. Separate buffers cost little, since `QByteArray` shares its data implicitly. I also decide against wrapping every `if (...) std::abort();` in a general assertion helper. That would touch nearly every line and put the same helper on top of every crash stack, while the direct `abort` calls keep most failures easy to tell apart.

The grid section has one trap. Its size check requires only that `decoded` is loaded and `reduced` is not empty; it does not require `whole` to be loaded. Its pixel check requires both. It would be tempting to put both under the result of `checkAgainst`, but that would silently drop the size check whenever the viewer's read is refused for memory and the thumbnail succeeds. So I keep `bothLoaded` for the pixel check and use `isLoaded(decoded)` for the size check. The repeated `!reduced.isEmpty()` becomes `pixelsExpected`, the name `check` already uses for that parameter.

Take a 16000 x 12000 bitmap whose full read comes back with `tooLarge` set, while the reduced read loads. The fitting gives a `reduced` of 96 x 72. Under the present lines the verdicts differ, `whole.tooLarge` excuses it, the size is compared with 96 x 72, and the pixel comparison is skipped because `whole` is not loaded. Under the new lines `checkAgainst` passes the verdict for the same reason and returns false. The size is still compared with 96 x 72, because that test asks only about `decoded`, and the pixel comparison is skipped.

Take next a 1000 x 1 bitmap that both readers load. Fitting it into 96 x 72 gives 96 x 0, which is empty. Today `check` receives false for `pixelsExpected`, so a null image is accepted, the verdicts agree, and both later tests stop at `!reduced.isEmpty()`. With the new lines `pixelsExpected` is false, `checkAgainst` returns true, and both later tests stop at `pixelsExpected`. If the reader refuses the header and never calls the fitting function, `reduced` stays a default `QSize`, which is also empty, so that case behaves alike too.

The stored section becomes simpler, because its pixel comparison needs nothing beyond both pictures being loaded. The result of `checkAgainst` can guard the conversion to `Format_RGB888` directly, and short-circuit evaluation keeps the conversion from running on a null image. The section that writes and reads back a copy has no second verdict to compare, as it starts only when `whole` is loaded and then demands that `back` is loaded as well. There only the status tests change their spelling.

The target is itself a test, so what needs pinning down is that it stays equally strict. Replaying an existing corpus should give the same outcome for each input, and the memory case above is the one to go through by hand, since ordinary small inputs probably never reach it. One visible difference remains: a verdict mismatch now aborts inside `checkAgainst`, so the section it came from is found one frame further up the stack, just as it already is for failures in `check`.

@@ -18,15 +18,40 @@
 
 namespace {
 
+bool isLoaded(const DecodedPicture& decoded)
+{
+    return decoded.status == LoadStatus::Loaded;
+}
+
 void check(const DecodedPicture& decoded, bool pixelsExpected)
 {
-    if (decoded.status == LoadStatus::Loaded) {
+    if (isLoaded(decoded)) {
         if (decoded.fullSize.isEmpty() || (pixelsExpected && decoded.image.isNull()))
             std::abort();
     } else if (!decoded.image.isNull() || decoded.problem.isEmpty()) {
         std::abort();
     }
 }
+
+// Checks another reader's result for the bytes `whole` was read from: its
+// verdict is the viewer's, unless one of the two needed more memory than
+// there is.  True when both are loaded, so their pixels can be compared.
+bool checkAgainst(const DecodedPicture& whole, const DecodedPicture& decoded, bool pixelsExpected)
+{
+    check(decoded, pixelsExpected);
+    if (decoded.status != whole.status && !decoded.tooLarge && !whole.tooLarge)
+        std::abort();
+    return isLoaded(decoded) && isLoaded(whole);
+}
+
+// The fuzzer's bytes as a device open for reading, one for each reader.
+struct OpenBuffer : QBuffer {
+    explicit OpenBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
 
 // Copies are written and read back only for pictures up to this size, so
 // the fuzzer keeps its pace.
@@ -37,19 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    const auto open = [&bytes](QBuffer& buffer) {
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-    };
-    QBuffer wholeBuffer;
-    open(wholeBuffer);
+    OpenBuffer wholeBuffer(bytes);
     const DecodedPicture whole = readBmp(wholeBuffer);
     check(whole, true);
-    if (whole.status == LoadStatus::Loaded && whole.image.format() != QImage::Format_RGB888)
+    if (isLoaded(whole) && whole.image.format() != QImage::Format_RGB888)
         std::abort();
     {
-        QBuffer buffer;
-        open(buffer);
+        OpenBuffer buffer(bytes);
         QImage scratch;
         // A very wide or tall bitmap reduces to no rows or columns, and
         // then to no pixels, as the grid's fitting gives it.
@@ -58,28 +77,23 @@
             buffer,
             [&reduced](QSize full) { return reduced = full.scaled(96, 72, Qt::KeepAspectRatio); },
             scratch);
-        check(decoded, !reduced.isEmpty());
-        if (decoded.status != whole.status && !decoded.tooLarge && !whole.tooLarge)
+        const bool pixelsExpected = !reduced.isEmpty();
+        const bool bothLoaded = checkAgainst(whole, decoded, pixelsExpected);
+        // The size is known even where the viewer's picture is too large.
+        if (isLoaded(decoded) && pixelsExpected && decoded.image.size() != reduced)
             std::abort();
-        if (decoded.status == LoadStatus::Loaded && !reduced.isEmpty() && decoded.image.size() != reduced)
-            std::abort();
-        if (decoded.status == LoadStatus::Loaded && whole.status == LoadStatus::Loaded && !reduced.isEmpty()
-            && decoded.image != scaleNearest(whole.image, reduced))
+        if (bothLoaded && pixelsExpected && decoded.image != scaleNearest(whole.image, reduced))
             std::abort();
     }
     {
-        QBuffer buffer;
-        open(buffer);
+        OpenBuffer buffer(bytes);
         BmpLayout layout;
         const DecodedPicture stored = readBmpAsStored(buffer, layout);
-        check(stored, true);
-        if (stored.status != whole.status && !stored.tooLarge && !whole.tooLarge)
-            std::abort();
-        if (stored.status == LoadStatus::Loaded && whole.status == LoadStatus::Loaded
+        if (checkAgainst(whole, stored, true)
             && stored.image.convertToFormat(QImage::Format_RGB888) != whole.image)
             std::abort();
     }
-    if (whole.status == LoadStatus::Loaded && qint64(whole.fullSize.width()) * whole.fullSize.height() <= kLargestCopied) {
+    if (isLoaded(whole) && qint64(whole.fullSize.width()) * whole.fullSize.height() <= kLargestCopied) {
         const QString source = writeFuzzFile(QStringLiteral("source.bmp"), data, size);
         const QString copy = fuzzFolder() + QStringLiteral("copy.bmp");
         QSize copied;
@@ -89,7 +103,7 @@
         if (!file.open(QIODevice::ReadOnly))
             std::abort();
         const DecodedPicture back = readBmp(file);
-        if (back.status != LoadStatus::Loaded || back.image != whole.image)
+        if (!isLoaded(back) || back.image != whole.image)
             std::abort();
     }
     return 0;
